On a graph's attributes page, a user can press Apply, keep editing and then press OK. If the first Apply gave two neighbouring bar rows the same label, or blanked a series label, the next one puts labels and styles on the wrong series, because the entries no longer line up with the chart. Each entry on the page should keep belonging to the series it stood for when the page opened, however often the user applies. A single Apply or OK should give the same result as it does today.

The attributes page works on a list of entries, each holding a label and a style. Opening the page fills one list per data set by walking the chart with `EachEntry`. Applying walks the chart with `EachEntry` again, collects the groups of series it yields, and matches group number k to list entry number k. This is right only if the second walk yields the same groups as the first.

The first apply after opening satisfies that, because nothing has touched the labels yet. That same apply, however, writes new text into the very labels `EachEntry` groups by. Its comment states the rule: series with labels are entries of their own, and bars that share a row's value label form one entry per run of the same label. The input of the grouping therefore changes under the page, while the page's list stays as it was.

The page's dialog descriptor offers an Apply button beside OK by default, so several applies during one opening are ordinary use. After the first one, the list and the chart can disagree for as long as the page stays open.

Take four bars with the value labels "A", "A", "B" and "C". On opening, the entries are series 0 and 1, series 2, and series 3. The user renames "B" to "A" and applies, which works. The chart's texts are now "A", "A", "A", "C", so the next walk yields only two groups: series 0 to 2, and series 3. If the user now renames "C" to "D" and presses OK, the list holds "A", "A", "D". Series 2 loses its own style to that of the first entry, and series 3 is called "A" and takes the style of the second entry. "D" is written nowhere.

Series labels drift in a similar way when one is blanked. With "Lat", "Lon" and "Alt", blanking the first and applying leaves two labelled series, while the list still has three entries. On the next apply, series 1 receives the blank text and the first style, and series 2 becomes "Lon". Whether the page accepts a blank label is probably up to the page itself, but the apply step should not depend on it.

The kind of text has the same weakness. The present code decides between series label and axis value label at the moment of writing, by testing whether `labels[i]` currently holds text. If every series label has been blanked, `EachEntry` turns to the value labels if there are any, and text meant for a series would land on the axis. So the kind of text has to be settled together with the series, not just the grouping.

The remedy is to record what the entries stand for when the page opens and to use that record when applying. `AttrRow` holds the series of one entry and an `onAxis` flag, and `AttrRows` holds the rows of one data set. `RowsOf` builds them through `EachEntry`, and the opening code calls it right before it fills the list. Both are taken from the same unmodified labels, so row k and list entry k describe the same thing.

I considered making the grouping cleverer, for example comparing styles as well as texts, or restoring the old labels before regrouping. Both still infer from the chart something that is known exactly at opening time. Putting the series numbers into the page's own entry type would be natural too, but that type belongs to the page, which has no use for them. Keeping the rows beside `g_attr` leaves the page's data as it is, and since one scope serves all graph windows, one pair of `AttrRows` is enough.

With the new lines, the bar example keeps its three rows: series 0 and 1, then 2, then 3. The second apply writes "A" to series 0 and 1, "A" to series 2 with its own style, and "D" to series 3. In the label example, series 0 stays blank and series 1 and 2 stay "Lon" and "Alt". If the user later types a new text for series 0, it goes back into the series label, because `onAxis` was settled as false at opening.

Remembering series numbers raises the question of a chart rebuilt while the page is open, which a strip chart could probably do during animation. The numbers are then only safe to use if the data set still has as many series. `AttrRows` therefore keeps the count from the time it was taken. When the count differs from the current one, the rows are taken afresh from the rebuilt chart, which is the positional matching in use now. The fresh rows are stored, so a later apply does not regroup labels that this one has just changed.

The count comes from the null-terminated style list, which `EachEntry` already counts in a small inline lambda. I turn that into `SeriesCount`, so that the grouping and the comparison count by the same rule. It answers 0 for a missing list, which matters because a graph without a second data set probably has no second style list. Such a set has no rows, and its turn of the loop does nothing.

The bound on the list remains. If there are more rows than list entries, the surplus series keep their look, as now. There is one extra test before writing a text: if the chart no longer has a label of the recorded kind for that series, only the style is applied and the text is skipped. Without it, a rebuild that dropped its value labels but kept the number of series would lead through a null pointer.

For a first apply the outcome is unchanged. The rows come from the same function that used to be called at that point, and `onAxis` is the negation of the old `labelled` test, evaluated earlier on labels nobody has modified. A row built from value labels arises only when no series label holds text, so testing its first series is enough for the whole row. `QoUiRpGraphResetForTest` drops the rows together with the scope, so one test's entries cannot reach the next.

A test should open the page on a graph whose bars share row labels, rename one row to its neighbour's text, apply, then rename a later row and apply again. It should check every series' text and style, not just the renamed one. A second case should blank one of several series labels and apply twice, expecting the others to keep their texts. A third should blank all of them and then set one again, checking that the text returns to the series label and that the axis value labels are untouched. A plain single apply is worth keeping beside these as the reference for unchanged behaviour.

@@ -40,6 +40,21 @@
 // One attributes scope serves all graph windows; its owner says whose chart the entries belong to
 // and is reset when that record is freed.
 std::unique_ptr<QoTUiRpAttrScope> g_attr;
+// What one entry of the attributes page stands for. It is taken down when the page opens, because
+// an applied label can blank an entry or make two neighbouring rows alike, and the chart would
+// then group its series differently from the page.
+struct AttrRow {
+  std::vector<int32_t> series;
+  bool onAxis = false;  // its text is the axis value label, not the series label
+};
+// The entries of one data set in the order of the scope's list, with the number of series the set
+// had when they were taken.
+struct AttrRows {
+  int32_t count = 0;
+  std::vector<AttrRow> entries;
+};
+// They go with the lists in g_attr: [0] with set1, [1] with set2.
+AttrRows g_attrRows[2];
 // Open strip charts of an object that refers to itself for them, and whether that referral
 // is theirs (a satellite already refers to itself for its lifetime: that one stays).
 struct SelfRef {
@@ -346,6 +361,13 @@
   QoUiUpdateWin(rec->window);
 }
 
+// The length of a null-terminated style list; a missing list has no series.
+int32_t SeriesCount(QoTXrtSeriesStyle** styles) {
+  int32_t n = 0;
+  while (styles && styles[n]) ++n;
+  return n;
+}
+
 // The series as the attributes page lists them: those with labels, or for bars that share a
 // row's value label, one entry per run of the same label.
 template <class F>
@@ -356,11 +378,7 @@
   if (!styles) return;
   // The null-terminated style list sets the number of series; the labels and values are read no
   // further than that.
-  const int32_t n = [&] {
-    int32_t k = 0;
-    while (styles[k]) ++k;
-    return k;
-  }();
+  const int32_t n = SeriesCount(styles);
   bool anyLabel = false;
   for (int32_t i = 0; labels && i < n && labels[i]; ++i) anyLabel = anyLabel || *labels[i];
   if (labels && anyLabel) {
@@ -386,6 +404,21 @@
   }
   // The last run has no following label to close it, so it is reported here.
   if (!group.empty()) f(group, last);
+}
+
+// The entries of a data set as the chart's present labels give them, each with the kind of text
+// it shows.
+AttrRows RowsOf(QoTUiRpChart* c, int32_t set) {
+  char** labels = set == 2 ? c->labels2 : c->labels1;
+  AttrRows rows;
+  rows.count = SeriesCount(set == 2 ? c->styles2 : c->styles1);
+  EachEntry(c, set, [&](const std::vector<int32_t>& series, const std::string&) {
+    // The first series answers for the whole entry: value labels are listed only when no series
+    // label holds a text.
+    const char* label = labels ? labels[series[0]] : nullptr;
+    rows.entries.push_back({series, !label || !*label});
+  });
+  return rows;
 }
 
 void ApplyAttributes(void* record);
@@ -406,6 +439,9 @@
   for (int32_t set = 1; set <= 2; ++set) {
     QoTXrtSeriesStyle** styles = set == 2 ? c->styles2 : c->styles1;
     auto& list = set == 2 ? g_attr->set2 : g_attr->set1;
+    // Taken from the same labels as the list below, so row k and entry k belong together for as
+    // long as the page is open.
+    g_attrRows[set - 1] = RowsOf(c, set);
     EachEntry(c, set, [&](const std::vector<int32_t>& series, const std::string& label) {
       // A group is represented by the style of its first series; applying it later gives that
       // style to the whole group.
@@ -439,26 +475,25 @@
     char** labels = set == 2 ? c->labels2 : c->labels1;
     QoTXrtValueLabel** values = set == 2 ? c->y2Labels : c->yLabels;
     auto& list = set == 2 ? g_attr->set2 : g_attr->set1;
-    size_t k = 0;
-    std::vector<std::pair<std::vector<int32_t>, bool>> groups;
-    // EachEntry has to give the same entries in the same order as in AttributesH, since the list
-    // is matched to the groups by position. All groups are collected before any label is
-    // rewritten.
-    EachEntry(c, set, [&](const std::vector<int32_t>& series, const std::string&) {
-      groups.push_back({series, true});
-    });
-    for (const auto& [series, unused] : groups) {
-      // Stops if the chart now has more groups than the page listed; the remaining series keep
-      // their look.
-      if (k >= list.size()) break;
-      const QoTUiRpAttrEntry& e = list[k++];
-      for (int32_t i : series) {
+    // The rows taken when the page opened are used, not the chart's present labels, which an
+    // earlier Apply may have changed. Only a chart rebuilt with another number of series has its
+    // rows taken again; they are kept, so that the next Apply finds them too.
+    AttrRows& rows = g_attrRows[set - 1];
+    if (rows.count != SeriesCount(styles)) rows = RowsOf(c, set);
+    // Stops at the end of the page's list if there are more rows; the remaining series keep their
+    // look.
+    for (size_t k = 0; k < rows.entries.size() && k < list.size(); ++k) {
+      const QoTUiRpAttrEntry& e = list[k];
+      const AttrRow& row = rows.entries[k];
+      for (int32_t i : row.series) {
         *styles[i] = e.style;
-        const bool labelled = labels && labels[i] && *labels[i];
+        // A rebuilt chart may have no text of this kind any more; the style is applied all the
+        // same.
+        if (row.onAxis ? !values || !values[i] : !labels || !labels[i]) continue;
         // A reference to the pointer itself, so the new text lands either in the series label or
-        // in the axis value label, whichever the group came from. Each bar of a row gets its own
+        // in the axis value label, whichever the row came from. Each bar of a row gets its own
         // copy, because each label is deleted separately.
-        char*& text = labelled ? labels[i] : values[i]->text;
+        char*& text = row.onAxis ? values[i]->text : labels[i];
         delete[] text;
         text = new char[e.label.size() + 1];
         std::memcpy(text, e.label.c_str(), e.label.size() + 1);
@@ -1013,5 +1048,6 @@
   g_remoteGraph = nullptr;
   QoUiRpFreeUnitScope(g_scope);
   g_attr.reset();
+  for (AttrRows& rows : g_attrRows) rows = {};
   QoUiRpSetClock(nullptr);
 }
